The tests show that the preview race can be cancelled and can run out of time, but they do not show that the loaders pass these outcomes on. If a loader dropped its stop token, or left a hung converter running, the tests would still pass, while the viewer would keep waiting for a file the user has already left. Please cover all four loaders with a stop token that is never triggered in time, one triggered too late and one triggered beforehand. Also cover a converter that never answers, both at its deadline and when stopped, including that no work stays behind.

The preview loaders promise more than the text they return. Their header says that a future ends with `timedOut` at the deadline, or with `cancelled` as soon as the caller's stop token is triggered, and that the converter is killed when the deadline passes. The race test exercises the first two promises on `PreviewRace::run`, with lambdas as the work. That proves the mechanism, but it does not prove that each loader hands its own arguments to the mechanism.

The gap is easy to fall into, because the `cancel` parameter of every loader defaults to an empty token. A loader that accepted the token and forgot to pass it on would compile and would still load text correctly. The missing-converter case, for instance, calls `loadTextutilPreview(docx, 10)` with no token at all, so it cannot notice such a mistake.

I therefore want one table over the loaders: `loadTextPreview`, `decodeTextPreview`, `loadTextutilPreview` and `loadExtractedPreview`. The last one gets two rows, because it sends an `.rtf` document to the converter and an `.lwp` document to the legacy extractor. Each row holds a callable that takes a `std::stop_token`, together with the full result expected when nobody interferes. Five separate tests would repeat the same three checks and make it easy to leave one out for one route.

The first check in each row passes a live token that nobody has triggered yet and expects the whole result. For the text file that is `text`, labelled `UTF-8`, with 4 bytes. For the RTF sample it is `Café memo` with a final newline and a size of 29 bytes. This check matters because a cancellation check alone would also pass for a loader that always ended as `cancelled`.

The second check triggers that same token after the future has ended and reads the future again. The result must be the one that was already delivered. The third check passes a token that was triggered before the call and expects `cancelled`. I prefer a token triggered beforehand to one triggered just after the call, because reading 4 bytes may finish at almost the same moment, and a test should not depend on which thread is quicker.

Cancellation while work is really pending needs work that cannot finish. The race test gets that from a `std::latch`, but a loader takes no callable, so the block has to come from outside. The converter is an external program, and the missing-converter case already relies on it being found through PATH. Shell scripts named `pandoc` and `catdoc`, placed in a folder at the front of PATH, can stand in for the real tools without any change to the program.

I make stand-ins for both names because the header allows either converter. The choice for `.docx` is probably `pandoc`, but the test has no need to depend on that. The old PATH stays behind the new folder, so anything else the loader may look up is still found. Each script uses `exec /bin/sleep`, so the sleeping process is the very one the loader started, and killing it leaves no child holding the output pipe open.

The length of the sleep decides what the test proves. `HangBound::milliseconds` is 300000, so a wait for idle jobs lasts at most 300 seconds. The stand-ins sleep for twice that, which is 600 seconds. If the loader reported `timedOut` but left the converter running, `Jobs::waitForIdle` would give up before the sleep ended and the test would fail. Deriving the number from the bound keeps this true if the bound changes later.

Take `x.docx` with the content `anything` as an example. In the present missing-converter case PATH names a folder that does not exist, and the load ends as `ioFailed`, so no deadline is involved. With the stand-ins in front and a limit of 1 second, both `loadTextutilPreview` and `loadExtractedPreview` must end as `timedOut`. A real converter run by mistake would reject that content and most likely end as `decodeFailed`, so the expected kind also confirms that the stand-in was used.

For the stop, the test starts a load with a limit of 3 seconds and triggers the token at once. The stand-in cannot produce a result, and 3 seconds have not passed, so the answer has to be `cancelled`. The header only promises that the converter is killed at the deadline, not at the moment of the stop. For that reason I wait for the jobs to become idle and make no claim about how quickly that happens. I also check no elapsed times here, since a busy machine would turn them into false failures.

PATH belongs to the whole process, and the missing-converter case saves and restores it by hand around a single load. The stalled case has to keep it changed across several loads and waits, so a small scope guard, `PathOverride`, is the safer form. It restores the value on every way out of the test. In the stalled case the guard lives until the last idle wait has returned, so a worker that still looks up its tool does not see the old value halfway through.

Once the guard exists, the missing-converter case should use it too; otherwise the file would have two ways of doing the same thing. Its existing expectation stays: `loadTextutilPreview` with no tools ends as `ioFailed`. I add the same expectation for `loadExtractedPreview`, because a `.docx` reaches the converter that way in the viewer's ordinary route. The checks now run while PATH is still changed, which is harmless because they start no tools of their own.

The race test itself also lacks the late stop. I add a race with a 600 second limit whose work returns `done` at once, trigger the token after the result has arrived, and call `settleJobs()` before reading the future again. That helper waits for the jobs and then for everything they posted, so a stray late cancellation would have had its chance to do damage. The blocked cases that follow it stay exactly as they are.

The remaining adjustments are small. The callables in the table need `<functional>`, and since the tests now name `std::stop_token` directly, `<stop_token>` should be included openly as well. The comment at the top of the file describes what the tests do, so it should mention stopped loaders and the converter that never answers. The program's own behaviour does not change; these cases only hold the loaders to what their header already promises.

@@ -4,7 +4,8 @@
  * and their text is then tidied and clipped. Each load is a future that ends in one of five kinds,
  * and await turns it into a plain value while the event loop keeps running. PreviewRace decides
  * between the work, a timer and a cancellation. Tests that could leave work blocked finish by
- * waiting until the jobs are idle.
+ * waiting until the jobs are idle. The loaders are also stopped through their own tokens, and held
+ * up by a converter that never answers.
  */
 #include "Services/Text/PreviewRace.h"
 #include "Services/Text/TextPreviewLoading.h"
@@ -20,7 +21,9 @@
 #include "SettledJobs.h"
 #include "HangBound.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <latch>
+#include <stop_token>
 
 using namespace FileSystemService;
 using Kind = TextPreviewLoadResult::Kind;
@@ -52,6 +55,34 @@
 TextPreviewLoadResult loaded(const char *utf8, const char *label, qint64 size)
 {
     return TextPreviewLoadResult::loaded(QString::fromUtf8(utf8), QString::fromUtf8(label), size);
+}
+
+// Gives PATH another value until the end of the scope. PATH belongs to the whole process, so it is
+// put back on every way out of a test, and later tests find their tools again.
+class PathOverride {
+public:
+    explicit PathOverride(const QByteArray &value) : m_saved(qgetenv("PATH")) { qputenv("PATH", value); }
+    ~PathOverride() { qputenv("PATH", m_saved); }
+    PathOverride(const PathOverride &) = delete;
+    PathOverride &operator=(const PathOverride &) = delete;
+
+private:
+    QByteArray m_saved;
+};
+
+// Makes stand-ins for both converters that read nothing, write nothing and outlast every wait of
+// the tests. Returns the PATH on which they are found before the real ones.
+QByteArray pathWithStalledConverters(TestDir &dir)
+{
+    // Twice the bound: a wait for idle jobs fails unless somebody kills the stand-in. With exec
+    // the sleeping process is the one the loader started, so no child of it stays behind.
+    const QByteArray seconds = QByteArray::number(2 * HangBound::milliseconds / 1000);
+    const QByteArray script = "#!/bin/sh\nexec /bin/sleep " + seconds + "\n";
+    for (const QString &tool : QStringList{"tools/pandoc", "tools/catdoc"}) {
+        dir.file(tool, script);
+        dir.setMode(tool, 0755);
+    }
+    return QFile::encodeName(dir("tools")) + ":" + qgetenv("PATH");
 }
 
 bool runTool(const QString &program, const QStringList &arguments)
@@ -247,13 +278,11 @@
 {
     TestDir dir;
     const QString docx = dir.file("x.docx", "anything");
-    // PATH belongs to the whole process. It points to a folder that was never created until the
-    // load has ended, and is restored before the check so that later tests find their tools again.
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir("no-tools")));
-    const TextPreviewLoadResult result = await(loadTextutilPreview(docx, 10));
-    qputenv("PATH", savedPath);
-    EXPECT_EQ(result.kind, Kind::ioFailed);
+    // PATH points to a folder that was never created until both loads have ended.
+    const PathOverride noTools(QFile::encodeName(dir("no-tools")));
+    EXPECT_EQ(await(loadTextutilPreview(docx, 10)).kind, Kind::ioFailed);
+    // The choice by extension leads to the same converter and the same failure.
+    EXPECT_EQ(await(loadExtractedPreview(docx, 10)).kind, Kind::ioFailed);
 }
 
 TEST(TextPreviewLoading, ExtractsLegacyDocumentsThroughTheInstalledLibraries)
@@ -275,6 +304,30 @@
     EXPECT_EQ(await(loadExtractedPreview(dir("missing.lwp"), 3)).kind, Kind::ioFailed);
 }
 
+TEST(TextPreviewLoading, AStalledConverterHoldsUpNeitherTheLoadNorTheJobs)
+{
+    TestDir dir;
+    const QString docx = dir.file("x.docx", "anything");
+    // Stays in force until the last job has ended, as a worker may look for its tool at any time.
+    const PathOverride stalled(pathWithStalledConverters(dir));
+
+    // The converter never answers, so only the deadline can end these loads. The real one would
+    // have refused the content instead.
+    EXPECT_EQ(await(loadTextutilPreview(docx, 1)).kind, Kind::timedOut);
+    EXPECT_EQ(await(loadExtractedPreview(docx, 1)).kind, Kind::timedOut);
+    // The stand-ins sleep longer than this wait lasts: the jobs end only because the converter is
+    // killed.
+    EXPECT_TRUE(Jobs::waitForIdle(HangBound::duration));
+
+    // Stopped long before the deadline, with a converter that cannot give a result.
+    std::stop_source stop;
+    const auto future = loadTextutilPreview(docx, 3, stop.get_token());
+    stop.request_stop();
+    EXPECT_EQ(await(future).kind, Kind::cancelled);
+    // The converter of a stopped load may live until the deadline, but not beyond it.
+    EXPECT_TRUE(Jobs::waitForIdle(HangBound::duration));
+}
+
 TEST(PreviewRace, TimerAndCancellationDecideWhileTheWorkRuns)
 {
     using namespace std::chrono_literals;
@@ -288,6 +341,14 @@
 
     const auto done = TextPreviewLoadResult::loaded("done", "UTF-8", 4);
     EXPECT_EQ(await(PreviewRace::run(3, {}, [&] { return done; })), done);
+
+    // A stop after the end changes nothing, even once everything posted has been delivered.
+    std::stop_source late;
+    const auto decided = PreviewRace::run(600, late.get_token(), [&] { return done; });
+    EXPECT_EQ(await(decided), done);
+    late.request_stop();
+    EXPECT_TRUE(settleJobs());
+    EXPECT_EQ(await(decided), done);
 
     // The work stays blocked until the race has been decided, so the result cannot be the work's.
     std::latch release(1);
@@ -316,6 +377,47 @@
     release3.count_down();
     // The work refers to the latches and to done on this stack frame, so it must have ended before
     // the test returns.
+    EXPECT_TRUE(Jobs::waitForIdle(HangBound::duration));
+}
+
+TEST(TextPreviewLoading, EveryLoaderObeysItsStopToken)
+{
+    TestDir dir;
+    const QString txt = dir.file("note.txt", "text");
+    const QString rtf = dir.file("memo.rtf", "{\\rtf1\\ansi Caf\\'e9 memo\\par}");
+    const QString lwp = dir.file("old.lwp", "legacy");
+
+    struct Row {
+        const char *name;
+        std::function<QFuture<TextPreviewLoadResult>(std::stop_token)> load;
+        TextPreviewLoadResult whole; // what the load gives when nobody stops it
+    };
+    const Row rows[] = {
+        {"text file", [&](std::stop_token cancel) { return loadTextPreview(txt, 65536, 30, cancel); },
+         loaded("text", "UTF-8", 4)},
+        {"memory", [&](std::stop_token cancel) { return decodeTextPreview("text", 30, cancel); },
+         loaded("text", "UTF-8", 4)},
+        {"converter", [&](std::stop_token cancel) { return loadTextutilPreview(rtf, 30, cancel); },
+         loaded("Caf\xC3\xA9 memo\n", "UTF-8", 29)},
+        {"converter by extension", [&](std::stop_token cancel) { return loadExtractedPreview(rtf, 30, cancel); },
+         loaded("Caf\xC3\xA9 memo\n", "UTF-8", 29)},
+        {"library by extension", [&](std::stop_token cancel) { return loadExtractedPreview(lwp, 30, cancel); },
+         loaded("lwp:legacy", "", 6)},
+    };
+    for (const Row &r : rows) {
+        // A token that is not triggered leaves the load alone, and a stop after the end is too late.
+        std::stop_source late;
+        const auto future = r.load(late.get_token());
+        EXPECT_EQ(await(future), r.whole) << r.name;
+        late.request_stop();
+        EXPECT_EQ(await(future), r.whole) << r.name;
+
+        // Triggered before the call, so that the speed of the work cannot matter.
+        std::stop_source already;
+        already.request_stop();
+        EXPECT_EQ(await(r.load(already.get_token())).kind, Kind::cancelled) << r.name;
+    }
+    // The dropped loads may still read their files, which go with the folder.
     EXPECT_TRUE(Jobs::waitForIdle(HangBound::duration));
 }
 
